The live report of an averaged region shows how many times the region was called and its average time. It does not say when some of those calls are missing from the average because their ticks could not be kept. A reader then takes a partial average for one over all the counted calls. When samples were dropped, the averaged report should show how many samples the average holds and how many were dropped, on the debug console and in the debugger output. On the console, such an average should also stand out by colour. Averaged reports without dropped samples must stay exactly as they are.

The averaged layout writes the call count under "Number of times called: ", then the average under "Avg Ticks: " and " Avg Secs: ", and then it ends the report. The two figures look as if they belong together, but they rest on different counts. The call count comes from profile.callCount, while AverageTicks divides profile.totalTicks by profile.sampleCount. FUNCTION_PROFILE also carries droppedSamples, which its comment describes as calls counted whose ticks could not be kept. The averaged layout uses this field nowhere, so the reader gets no hint that the two counts can differ.

Take a record with callCount 100, sampleCount 97, totalTicks 9700 and droppedSamples 3. The present lines give a count of 100 and an average of 9700 / 97, which is 100 ticks. Someone who multiplies the two gets 10000 ticks, although the samples add up to 9700. The average itself is right for the 97 samples it holds. What is missing is the statement that it holds 97 of them and not 100.

The extreme case is worse. With sampleCount 0 and droppedSamples 5, AverageTicks returns 0, because it guards the division. The report then shows an average of 0 ticks, which looks like a very fast region when in fact nothing was measured. I expect this to be rare, but the fields allow it. The report of an averaged scope is made once, at the sampleLimit-th call, so there is no later live report of the same window that would put the impression right.

The remedy is to write the two counts on a line of their own directly below the average: "Samples averaged: " with sampleCount, then " Dropped: " with droppedSamples. For the first record this shows 97 and 3 under the unchanged average of 100. For the second it shows 0 and 5 under the average of 0, which tells the reader that the zero stands for no data. I leave the value 0 in place, because the log shows the same average through the same helper, and a different word in the live report would make the two disagree.

The condition is droppedSamples != 0, and not a comparison of sampleCount with callCount. The second test looks equivalent, but it is riskier: the comment on callCount says that counting for an averaged record stops one past its window, so the two counts may differ for reasons that have nothing to do with lost data. droppedSamples states the fact I want to report, so I rely on it directly.

I considered writing the counts in every averaged report. That would be simpler, since there would be no branch, but it would add a line that says nothing new in the ordinary case, and it would alter text that people and tests may compare. With the condition, a record with droppedSamples 0 produces the same sequence of Color, Text and Newline calls as today, with the average still in kTimeColor. I also considered correcting the call count to the number of samples, but then the report would hide how often the region really ran.

On the console the average should catch the eye before the reader gets to the line below it. WriteTicksAndSeconds sets kTimeColor itself before both numbers, so a caller has no way to choose another colour. I give it a trailing timeColor parameter that defaults to kTimeColor. The calls that write a single time then need no change and keep their green. The average passes a bright yellow, made of red, green and intensity, when samples were dropped. The dropped count uses the same yellow, which ties the two together, while the number of samples keeps kCountColor like the other count.

The debugger output has no colours, so colour cannot be the only signal. That is why the counts are also written as text. The layout is a template over the sink, so both targets receive the same pieces from one place, and I do not have to ask which target is in use.

Colour is state that lasts until the next Color call, so the order needs care. WriteTicksAndSeconds leaves the sink in the time colour and on the same line, and the averaged layout then sets kDefaultColor and ends the report. I keep that contract for the average as a whole: with dropped samples it ends after the dropped count, still on an open line, so the existing closing calls work for both forms without an extra blank line. The comment on WriteTicksAndSeconds has to say that it ends in timeColor, since the colour is no longer fixed.

A test should pin down three records. One with droppedSamples 0 must give the same text and colours as now. The record with 97 samples and 3 dropped must show both counts after the average, in the console and in the debugger form, with the average in yellow on the console. The record with no samples and 5 dropped must show the average of 0 followed by the counts 0 and 5. Whether a test can reach these states through Start and Stop alone still has to be checked, because dropping a sample probably needs unusual conditions.

@@ -3,7 +3,9 @@
  * debugger output. ReportProfile picks the target from the output mode and builds its sink, then
  * WriteReport chooses the averaged or the per-call layout. The layouts are templates over the
  * sink, so both targets get the same pieces in the same order. Colour is state that lasts until
- * the next Color call, so the order of Color and Text calls matters.
+ * the next Color call, so the order of Color and Text calls matters. An averaged report whose
+ * average leaves out dropped samples says so in a line of its own, since the debugger output shows
+ * no colour.
  */
 #include <windows.h>
 
@@ -21,6 +23,8 @@
 constexpr WORD kNotesColor = FOREGROUND_BLUE;
 constexpr WORD kTimeColor = FOREGROUND_GREEN;
 constexpr WORD kCountColor = FOREGROUND_RED;
+// Bright yellow: an average that leaves out dropped samples, and how many it leaves out.
+constexpr WORD kDroppedColor = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
 
 const char* const kConsoleRule =
     "-------------------------------------------------------------------------------";
@@ -82,18 +86,43 @@
     }
 }
 
-// Ends in the time colour and on the same line: the caller sets the next colour and ends the line.
+// Ends in timeColor and on the same line: the caller sets the next colour and ends the line.
 template <typename Sink>
 void WriteTicksAndSeconds(Sink& sink, const CProfiler& profiler, const char* ticksLabel,
-                          const char* secondsLabel, std::int64_t ticks)
+                          const char* secondsLabel, std::int64_t ticks, WORD timeColor = kTimeColor)
 {
     sink.Text(ticksLabel);
-    sink.Color(kTimeColor);
+    sink.Color(timeColor);
     sink.Text(CNumberText::Ticks(ticks));
     sink.Color(kLabelColor);
     sink.Text(secondsLabel);
-    sink.Color(kTimeColor);
+    sink.Color(timeColor);
     sink.Text(CNumberText::Seconds(profiler.TicksToSeconds(ticks)));
+}
+
+// The average divides by the samples kept, not by the calls counted. Once samples were dropped the
+// two differ, so the average changes colour and a second line gives both counts. Either way this
+// ends on an open line: the caller sets the next colour and ends the line.
+template <typename Sink>
+void WriteAverage(Sink& sink, const CProfiler& profiler, const CProfiler::FUNCTION_PROFILE& profile)
+{
+    const bool partial = profile.droppedSamples != 0;
+    WriteTicksAndSeconds(sink, profiler, "Avg Ticks: ", " Avg Secs: ",
+                         profiler::detail::AverageTicks(profile),
+                         partial ? kDroppedColor : kTimeColor);
+    if (!partial)
+        return;
+
+    sink.Newline();
+    sink.Color(kLabelColor);
+    // With no sample kept the average above is 0; the 0 here tells it from a measured one.
+    sink.Text("Samples averaged: ");
+    sink.Color(kCountColor);
+    sink.Text(CNumberText::Count(profile.sampleCount));
+    sink.Color(kLabelColor);
+    sink.Text(" Dropped: ");
+    sink.Color(kDroppedColor);
+    sink.Text(CNumberText::Count(profile.droppedSamples));
 }
 
 template <typename Sink>
@@ -113,8 +142,7 @@
     sink.Newline();
     sink.Color(kLabelColor);
 
-    WriteTicksAndSeconds(sink, profiler, "Avg Ticks: ", " Avg Secs: ",
-                         profiler::detail::AverageTicks(profile));
+    WriteAverage(sink, profiler, profile);
     sink.Color(kDefaultColor);
     sink.End();
 }
